A value in the [install] section may itself contain a placeholder, for example companyfull set to "%company% Ltd". Today such a marker is expanded only if its replacement is still to come, so users can see a raw marker in a text. Values that refer to other placeholders should come out expanded whatever their order or spelling, in capitals too. Circular references need not resolve, but must not hang.

ExpandPlaceholders runs one replacement after another over the text, and its comment states the limit itself: a marker inside a configured value is expanded only when that marker is still to come. ReadValues stores each value as the configuration gives it, copies one into prosilver and makes the capitals, but never looks for markers inside the values. Whether a reference works therefore depends on the table order and on the spelling used in the text. Callers use the result for window titles, tray names and probably registry keys, so a leftover marker is more than a cosmetic flaw.

Take company as "Example" and companyfull as "%company% Ltd". The header lists %company% before %companyfull%, and the table probably has the same order. The text "%companyfull%" then becomes "%company% Ltd" and stays that way, because the turn of company is already over. With the references resolved in advance, companyfull holds "Example Ltd", and its capitals are "EXAMPLE LTD". Spelling causes the second failure. If company is "%pro1%", the text "%Company%" receives "%pro1%" after the plain lower-case pass has finished, so that marker also remains. Resolved in advance, company already holds the value of pro1.

I resolve the values once, in ReadValues, instead of repeating the replacements in ExpandPlaceholders until nothing changes. Repetition would cost every text with a percent sign extra work, and it would need its own stop for a value that refers to itself. In ResolveReferences each placeholder takes one turn as the source and is put into all the other values. Unless its own value holds its marker, no other value holds it after its turn, so later sources cannot bring it back. One round over the table is therefore enough for any chain of references that does not lead back to its start, and the number of steps is fixed.

The call belongs after the copy into prosilver, so that prosilver is resolved like the rest, and before the loop that makes the capitals, so that these come from finished text. Within a value I honour the same three spellings as in a text: a reference in capitals receives the source in capitals. Values without a percent sign are skipped and keep their text. Marker is defined further down, so I declare it ahead of the new function. The comment in ExpandPlaceholders explains the old dependence on order and has to be reworded.

A circular reference has no sensible result. It still ends after the fixed number of steps and leaves a marker in the text, and the words around that marker may appear more than once. A test should pin down a reference to an earlier placeholder, a reference to a later one reached through the capital-first spelling, a chain over three values and the result in capitals. It should also check that a circular pair returns. Because the values are read once per program or DLL, each configuration probably needs a fresh process.

@@ -82,6 +82,32 @@
     return text;
 }
 
+std::wstring Marker(const wchar_t* name, bool capitalFirst, bool allCapitals);
+
+// Lets a configured value name other placeholders, in any of the three ways of writing a marker.
+// Each placeholder in turn is put into all the other values. After its turn none of them holds its
+// marker, so the later ones cannot bring it back, and one round resolves every chain. Only a value
+// that refers back to itself, directly or through others, leaves a marker standing.
+void ResolveReferences(PlaceholderValues& values)
+{
+    for (size_t source = 0; source < kPlaceholders.size(); ++source)
+    {
+        const wchar_t* name = kPlaceholders[source].name;
+        const std::wstring& plain = values.plain[source];
+        const std::wstring upper = UpperCased(plain);
+        for (size_t target = 0; target < kPlaceholders.size(); ++target)
+        {
+            if (target == source || values.plain[target].find(L'%') == std::wstring::npos)
+                continue;
+            CString text(values.plain[target].c_str());
+            text.Replace(Marker(name, false, false).c_str(), plain.c_str());
+            text.Replace(Marker(name, true, false).c_str(), plain.c_str());
+            text.Replace(Marker(name, false, true).c_str(), upper.c_str());
+            values.plain[target] = text.GetString();
+        }
+    }
+}
+
 PlaceholderValues ReadValues()
 {
     const KvString productConfig = GetProductConfigPath().GetPathString();
@@ -97,6 +123,8 @@
     // Must stand between the two loops: it copies a value the first has read, and the second makes
     // the capitals from it.
     values.plain[kProSilver] = values.plain[ProductPlaceholder()];
+    // After the copy, so that prosilver is resolved like the rest, and before the capitals.
+    ResolveReferences(values);
     for (size_t i = 0; i < kPlaceholders.size(); ++i)
         values.upper[i] = UpperCased(values.plain[i]);
     return values;
@@ -130,8 +158,8 @@
     if (text.IsEmpty() || !wcschr(text.GetString(), L'%'))
         return;
     const PlaceholderValues& values = Values();
-    // Each replacement works on the result of the ones before, so a configured value that itself
-    // holds a marker still to come is expanded as well.
+    // The values no longer name one another, unless one refers back to itself, so the text that a
+    // replacement puts in does not depend on the ones still to come.
     for (size_t i = 0; i < kPlaceholders.size(); ++i)
         text.Replace(Marker(kPlaceholders[i].name, false, false).c_str(), values.plain[i].c_str());
     for (size_t i = 0; i < kPlaceholders.size(); ++i)
